Scripts cannot rename a file or folder by assigning its Name, or read and change its Attributes. Assigning any property fails with error 450, and Attributes does not exist. Both are ordinary FileSystemObject idioms, above all clearing the read-only flag before a delete.

Assigning Name should rename the entry within its folder, and the object should follow it. An unusable name should give error 5, and a name already taken error 58. Attributes should report read-only, hidden, directory and alias with the usual values. Assigning it should change only the read-only state and ignore the other bits. Other properties stay unassignable.

At present invoke refuses every PropertyPut and PropertyPutRef with kWrongArgCount before it looks at the id. So a script that writes f.Name = "y.txt" gets error 450, although Name is a member it can read. Attributes is worse off, because neither member table has an entry for it. Its name therefore resolves to no id, and the script sees error 438 even when it only wants to read the value.

Both gaps matter for ported scripts. Name assignment is the short way to rename an entry without rebuilding its full path. The Attributes idiom, testing the bit with value 1 and clearing it before a delete or an overwrite, is very common in maintenance scripts. A script that uses either one fails at that statement, so I treat them as one feature: the properties of these objects that a script may write.

The put branch has to look at the id now. I keep PropertyPutRef refused outright, since Set on a text or a number makes no sense here. For PropertyPut I require exactly one argument, because the value arrives as the last argument and anything before it would be an index that these properties do not take. Name and Attributes then get their own handling, and any other id still ends in kWrongArgCount as before.

The header of the class cannot gain private methods in this change, so the work goes into free functions in the anonymous namespace. argText and argLong are protected members of the base class, so the argument conversion stays inside invoke and the helpers receive plain values. failure and fsError are public and static, so the helpers can build errors that carry the path. renameEntry takes the path by reference, so that it can update the object once the rename has succeeded.

The obvious shortcut for Name is clsFileSystemObject::move, but I do not want it here. A move probably treats an existing directory at the destination as a place to move into, and it probably reads * and ? in the last part of the source as wildcards. A rename should do neither. fs::rename on two paths in the same folder does what is meant, and it cannot run into a different device in the ordinary case.

fs::rename has one trap, which is that on POSIX it silently replaces an existing file. I therefore check the target first and return kFileAlreadyExists, 58, with the target path. The check uses symlink_status, so a dangling link with that name also counts as taken. Another process could still create the target between the check and the rename. The standard library offers no portable rename that refuses to replace, so I accept that small window.

The new name must be a single entry name. An empty text, ".", ".." and anything with a slash give kInvalidCall, because each would either name no entry or turn the rename into a move. A NUL character is refused as well, since the system would cut the name short there. Assigning the name that the entry already has succeeds and does nothing; without that test the entry itself would be found at the target and give a false 58.

Folder paths need some care with a trailing separator. For "/a/b/" the standard filename is empty, and replacing it would give "/a/b/new", which is inside the folder being renamed. entryPath drops the trailing separator first, so the target becomes "/a/new". The root still has no filename after that step, and renaming it is refused with error 5.

For Attributes I use the FileSystemObject values: 1 for read-only, 2 for hidden, 16 for a directory and 1024 for an alias. Read-only means that none of the three write permission bits is set. Hidden means that the name starts with a dot, and "." and ".." are excluded because they are not names of that sort. The directory bit comes from the object's own folder flag, and the alias bit marks a symbolic link.

Assignment acts on the read-only bit alone. Hidden lives in the name, and the directory and alias bits describe what the entry is, so a permission change cannot alter them. Refusing those bits would break f.Attributes = f.Attributes - 1 on a folder, and refusing the archive bit, 32, would break scripts that write it routinely. So the other bits are accepted and ignored, and a comment says so.

Making an entry read-only removes all three write bits, while making it writable adds only the owner's. Mode 0664 assigned 33 becomes 0444, and assigning 32 afterwards gives 0644, not 0664. The group bit is lost because nothing records it, and giving write access to everyone would be a poor guess. When the state already matches the request, the permissions are left alone, so writing back a value just read changes nothing on disk.

Concrete inputs show the difference. For the file /a/x.txt, f.Name = "y.txt" gives 450 today; with the new branch the file becomes /a/y.txt and path_ holds that path, provided nothing has that name yet. Reading Attributes of a file .env with mode 0444 gives 3, the sum of 1 and 2, and a plain folder with mode 0755 gives 16. Today neither read gets as far as a value.

A missing entry needs a clear answer too. readStatus follows links, and it turns a not_found result into kFileNotFound with the path, which is the error DateLastModified already gives for a vanished entry. Any other failure goes through fsError. fs::status may also set its error code for a missing file, so I test the type before the code. For a rename, fs::rename reports a missing source itself, and path_ stays as it was because it is assigned only after success.

Tests should pin the rename of a file and of a folder, with Path read back afterwards, and the 58 case with both files intact. They should cover error 5 for "", ".." and "b/c", and a same-name assignment. For Attributes they should check the values for a dotfile, a folder and a link, the permission bits after setting and clearing 1, and that an ignored bit leaves the mode alone. An assignment to Size should still give 450. Any existing test that expects 450 from assigning Name would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * folder flag, and the flag selects the member table and the variant of each operation. Nothing
  * about the file is cached, so sizes, dates and listings are read from disk at each call. Copy,
  * move and delete are handed to clsFileSystemObject, and the Files and SubFolders collections are
- * built from further clsFile objects.
+ * built from further clsFile objects. Name and Attributes are the two properties a script may
+ * assign: the first renames the entry in its folder, the second sets or clears its read-only state.
  */
 #include "script/components/clsFile.h"
 
@@ -38,7 +39,20 @@
     kMove,
     kOpenAsTextStream,
     kType,
+    kAttributes,
 };
+
+// The bits of Attributes, with the values FileSystemObject scripts test for.
+enum : int32_t {
+    kAttrReadOnly = 1,
+    kAttrHidden = 2,
+    kAttrDirectory = 16,
+    kAttrAlias = 1024,
+};
+
+// An entry with none of these permissions counts as read-only.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 constexpr std::array kFileMembers{
     MemberInfo{u"Path", kPath, false},
@@ -47,6 +61,7 @@
     MemberInfo{u"DateLastModified", kDateLastModified, false},
     MemberInfo{u"ParentFolder", kParentFolder, false},
     MemberInfo{u"Type", kType, false},
+    MemberInfo{u"Attributes", kAttributes, false},
     MemberInfo{u"Delete", kDelete, true},
     MemberInfo{u"Copy", kCopy, true},
     MemberInfo{u"Move", kMove, true},
@@ -60,6 +75,7 @@
     MemberInfo{u"DateLastModified", kDateLastModified, false},
     MemberInfo{u"ParentFolder", kParentFolder, false},
     MemberInfo{u"Type", kType, false},
+    MemberInfo{u"Attributes", kAttributes, false},
     MemberInfo{u"Files", kFiles, false},
     MemberInfo{u"SubFolders", kSubFolders, false},
     MemberInfo{u"IsRootFolder", kIsRootFolder, false},
@@ -93,6 +109,88 @@
     return Variant::object(new clsFileCollection(std::move(names), std::move(items)));
 }
 
+// The path without a trailing separator, so that "/a/b/" has the file name "b". The root keeps its
+// separator and has no file name.
+fs::path entryPath(const std::string& path) {
+    fs::path p(path);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether the text can name one entry of a folder. A slash would lead to another folder, and the
+// system would cut the name short at a NUL.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Gives the entry a new name in the folder it is in. `path` follows the entry on success and keeps
+// its value on failure.
+ScriptError renameEntry(std::string& path, const std::string& name) {
+    fs::path from = entryPath(path);
+    // Only the root has no file name here, and it cannot be renamed.
+    if (!isEntryName(name) || !from.has_filename()) return ScriptError(autoErr::kInvalidCall);
+    // Without this the entry itself would be found under the new name below.
+    if (from.filename().string() == name) return {};
+    fs::path to = from;
+    to.replace_filename(name);
+    // fs::rename may replace an existing file without a word, so a taken name is refused first. The
+    // link itself is looked at, so that a dangling one counts as taken too.
+    std::error_code existsEc;
+    if (fs::exists(fs::symlink_status(to, existsEc)))
+        return clsFile::failure(autoErr::kFileAlreadyExists, utf8ToUtf16(to.string()));
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return clsFileSystemObject::fsError(ec, path);
+    path = to.string();
+    return {};
+}
+
+// Reads type and permissions of what the path leads to, through a link.
+ScriptError readStatus(const std::string& path, fs::file_status& status) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found)
+        return clsFile::failure(autoErr::kFileNotFound, utf8ToUtf16(path));
+    if (ec) return clsFileSystemObject::fsError(ec, path);
+    return {};
+}
+
+bool isReadOnly(const fs::file_status& status) {
+    return (status.permissions() & kWriteBits) == fs::perms::none;
+}
+
+// Puts the Attributes value together: a name with a leading dot is hidden, and a symbolic link is
+// an alias.
+ScriptError readAttributes(const std::string& path, bool folder, int32_t& out) {
+    fs::file_status status;
+    if (ScriptError e = readStatus(path, status)) return e;
+    fs::path entry = entryPath(path);
+    std::string name = entry.filename().string();
+    out = 0;
+    if (isReadOnly(status)) out |= kAttrReadOnly;
+    if (isEntryName(name) && name.front() == '.') out |= kAttrHidden;
+    if (folder) out |= kAttrDirectory;
+    std::error_code linkEc;
+    if (fs::is_symlink(entry, linkEc)) out |= kAttrAlias;
+    return {};
+}
+
+// Takes the write permission from everyone, or gives it back to the owner alone, since nothing
+// records who else had it. An entry already in the wanted state keeps its permissions.
+ScriptError setReadOnly(const std::string& path, bool readOnly) {
+    fs::file_status status;
+    if (ScriptError e = readStatus(path, status)) return e;
+    if (isReadOnly(status) == readOnly) return {};
+    std::error_code ec;
+    if (readOnly)
+        fs::permissions(path, kWriteBits, fs::perm_options::remove, ec);
+    else
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return clsFileSystemObject::fsError(ec, path);
+    return {};
+}
+
 // Adds up the regular files at every depth the walk reaches; an error in the walk itself ends it
 // and returns the sum so far.
 uintmax_t folderSize(const std::string& folder) {
@@ -113,16 +211,31 @@
 } // namespace
 
 // A new member needs an entry in the table of each kind that offers it, besides its case in
-// invoke.
+// invoke. One that scripts may assign also needs a branch in the put part of invoke.
 std::span<const MemberInfo> clsFile::members() const {
     if (folder_) return kFolderMembers;
     return kFileMembers;
 }
 
 ScriptError clsFile::invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant& result) {
-    // No property can be assigned, so a put is refused before the id is looked at.
-    if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
+    // No property takes an object, so Set is refused before the id is looked at.
+    if (kind == InvokeKind::PropertyPutRef) return ScriptError(autoErr::kWrongArgCount);
+    if (kind == InvokeKind::PropertyPut) {
+        // The value is the last argument; one before it would be an index, which no property has.
+        if (args.size() != 1) return ScriptError(autoErr::kWrongArgCount);
+        if (id == kName) {
+            std::u16string name;
+            if (ScriptError e = argText(args, 0, name)) return e;
+            return renameEntry(path_, utf16ToUtf8(name));
+        }
+        if (id == kAttributes) {
+            int32_t value = 0;
+            if (ScriptError e = argLong(args, 0, value)) return e;
+            // The other bits follow from the name and the kind of the entry, so they are ignored.
+            return setReadOnly(path_, (value & kAttrReadOnly) != 0);
+        }
         return ScriptError(autoErr::kWrongArgCount);
+    }
     // Built from the path as it was at the start of the call; Move still needs the old file name
     // from it later.
     fs::path p(path_);
@@ -147,6 +260,12 @@
         // such as 3000000000, as Double.
         result = n <= INT32_MAX ? Variant::long_(static_cast<int32_t>(n))
                                 : Variant::double_(static_cast<double>(n));
+        return {};
+    }
+    case kAttributes: {
+        int32_t attributes = 0;
+        if (ScriptError e = readAttributes(path_, folder_, attributes)) return e;
+        result = Variant::long_(attributes);
         return {};
     }
     case kDateLastModified:
